Let a ground paint layer be identified by its name when it has no id. Today `apply_ground_paint_layer` looks at the id alone, so a layer whose id is -1 but whose name is that of a ground spec leaves its ground layer without a ground. A layer named `ground_elevation` or `ground_leveling` without its id is not treated as special either. Paint filled by hand should work from the names, as paint read from a site's file already does for ground specs. Layers that carry an id, and unnamed or "none" layers, must behave as they do now.

`apply_ground_paint_layer` decides everything from `layer.id`. That field tells it whether the layer is special, which of the three vertex values to write, and which ground spec the target layer gets. The name plays no part in any of these decisions, although `reset_ground_paint` gives every layer one: "none", "ground_elevation" or "ground_leveling". The id is -1 for the ordinary layers of a default paint, so somebody who takes such a paint and sets only a name and weights gets a layer the generator cannot place.

The gap matters because `GroundPaint::read` is documented to replace a layer's id by the index of the ground spec its name matches. A paint filled in memory with names alone therefore gives one ground when it is applied directly, and probably another after it has been written to the site's file and read back. Accepting the name at the moment of application makes the two agree for ordinary layers.

Take paint layer 2 with id -1, the name of the ground spec at index 3, and a weight of 1.0 at some vertex. Its ground layer is 2 + 4 = 6. At present the vertex gets the weight 1.0 on layer 6, but `target.ground_spec` becomes -1, so the material name is never filled in. With the name taken into account, the weight is the same, `target.ground_spec` becomes 3, and the material comes from that spec.

The special layers show the gap differently. Paint layer 11 with id -1 and the name "ground_elevation" has ground layer 15, which is not below `kGroundLayerCount`. Since `special` is false, the layer is refused with the warning that no ground layer can receive it. Once the name resolves to `kElevationLayerId`, `special` is true, the warning is skipped, and a value of 2.5 at a vertex raises `v.z` to `base_height` plus 2.5. The leveling layer follows the same path with its tint.

I want a single small function that turns a `PaintLayer` into an effective id, called once before `special` is computed, with every later test using the result. Writing the resolved id back into the paint is the alternative, but the paint arrives as a const reference, and changing the caller's data as a side effect of applying it would be surprising. Resolving in `reset_ground_paint` does not help either, because the names are filled in after that function has run.

The name must count only when the id is exactly -1. An id that is present keeps priority, so an id past the ground specs still leaves the layer absent even if its name would match something. That keeps the result for every layer that carries an id. Two names also need care. The ground spec table consists of empty records until it is read, so looking up an empty name in it could match the first record; an unnamed layer has to give -1 before any lookup. "none" is what the default paint writes for no ground, so it gives -1 without consulting the table.

Since the reset and the lookup now have to agree on the three names, I would keep them as constants beside `kFirstPaintedLayer` and use them in both places. The texts themselves stay the same, because they probably end up in stored paint. For ground specs I rely on `find_ground_spec_by_name`, which compares exactly and returns -1 for an unknown name, so a misspelt name still gives an absent layer. The position limit is also unchanged: an ordinary ground named on paint layer 11 or 12 is still ignored with the warning.

A test should pin down a layer with id -1 and a known spec name, checking the target's `ground_spec` and material, and the two special names with id -1, checking elevation and tint. It should also cover an empty name with an unread spec table, "none", an unknown name, and a valid id next to a conflicting name, where the id must win. It still has to be checked that the ground paint stage passes layers with id -1 to this function without filtering them out first.

@@ -1,6 +1,7 @@
 // Ground paint on the generated terrain: paint layer i becomes ground layer
 // i + 4, above the generated layers 0 to 3; the elevation layer offsets the
-// generated heights and the leveling layer tints the ground.
+// generated heights and the leveling layer tints the ground. A paint layer is
+// known by its id or, without one, by its name.
 
 #include <algorithm>
 
@@ -16,6 +17,27 @@
 
 constexpr int32_t kFirstPaintedLayer = 4;
 
+// The layer names of the default paint.
+constexpr const char* kNoGroundName = "none";
+constexpr const char* kElevationLayerName = "ground_elevation";
+constexpr const char* kLevelingLayerName = "ground_leveling";
+
+// The id a paint layer goes by: its own or, while that is -1, the one its
+// name stands for (a special layer or a ground spec); -1 when it names neither.
+int32_t effective_layer_id(const PaintLayer& layer)
+{
+    if (layer.id != -1)
+        return layer.id;
+    // The ground specs are empty records until read: an empty name would match one.
+    if (layer.name.empty() || layer.name == kNoGroundName)
+        return -1;
+    if (layer.name == kElevationLayerName)
+        return kElevationLayerId;
+    if (layer.name == kLevelingLayerName)
+        return kLevelingLayerId;
+    return script::find_ground_spec_by_name(layer.name);
+}
+
 }  // namespace
 
 void TerrainGenerator::reset_ground_paint(GroundPaint& paint) const
@@ -25,14 +47,14 @@
     paint.vertices_y = cells_y + 1;
     paint.layer_count = kPaintLayerCount;
     for (int32_t i = 0; i < kPaintLayerCount - 2; ++i) {
-        paint.layers[static_cast<size_t>(i)].name = "none";
+        paint.layers[static_cast<size_t>(i)].name = kNoGroundName;
         paint.layers[static_cast<size_t>(i)].id = -1;
     }
     paint.elevation_layer = kPaintLayerCount - 2;
     paint.leveling_layer = kPaintLayerCount - 1;
-    paint.layers[static_cast<size_t>(paint.elevation_layer)].name = "ground_elevation";
+    paint.layers[static_cast<size_t>(paint.elevation_layer)].name = kElevationLayerName;
     paint.layers[static_cast<size_t>(paint.elevation_layer)].id = kElevationLayerId;
-    paint.layers[static_cast<size_t>(paint.leveling_layer)].name = "ground_leveling";
+    paint.layers[static_cast<size_t>(paint.leveling_layer)].name = kLevelingLayerName;
     paint.layers[static_cast<size_t>(paint.leveling_layer)].id = kLevelingLayerId;
 }
 
@@ -48,7 +70,8 @@
     const int32_t columns = std::min(paint.vertices_x, cells_x + 1);
     const int32_t rows = std::min(paint.vertices_y, cells_y + 1);
     const int32_t ground_layer = index + kFirstPaintedLayer;
-    const bool special = layer.id == kElevationLayerId || layer.id == kLevelingLayerId;
+    const int32_t layer_id = effective_layer_id(layer);
+    const bool special = layer_id == kElevationLayerId || layer_id == kLevelingLayerId;
     if (!special && ground_layer >= kGroundLayerCount) {
         // Only paint layers 0 to 10 have a ground layer to receive them.
         core::log_warning_once("Ground paint layer %d of site %s has no ground layer to receive it; it is ignored",
@@ -58,10 +81,10 @@
     for (int32_t y = 0; y < rows; ++y) {
         for (int32_t x = 0; x < columns; ++x) {
             TerrainVertex& v = vertex(x, y);
-            if (layer.id == kElevationLayerId) {
+            if (layer_id == kElevationLayerId) {
                 v.elevation = has_data ? paint.float_at(index, x, y) : 0.0f;
                 v.z = v.elevation + v.base_height;
-            } else if (layer.id == kLevelingLayerId) {
+            } else if (layer_id == kLevelingLayerId) {
                 v.tint = has_data ? paint.word_at(index, x, y) : 0xFFFFFFFFu;
             } else {
                 v.layer_weight[static_cast<size_t>(ground_layer)] = has_data ? paint.float_at(index, x, y) : 0.0f;
@@ -73,7 +96,7 @@
     GroundLayer& target = layers[static_cast<size_t>(ground_layer)];
     target = GroundLayer();
     // An id past the ground specs names no ground: the layer stays absent.
-    target.ground_spec = layer.id < script::kGroundSpecCount ? layer.id : -1;
+    target.ground_spec = layer_id < script::kGroundSpecCount ? layer_id : -1;
     if (target.ground_spec >= 0) {
         const script::GroundSpec& spec = script::ground_specs()[static_cast<size_t>(target.ground_spec)];
         target.material_name = spec.material_name;
